The ring-table cases for bond stretching look at one bond per system and compare only its force constant. A wrong value on another bond, or a wrong ideal length, goes unnoticed, and an undefined bond is confirmed by a single listing row. Looking up a pair that is not bonded also reads as a result instead of failing. Each ring case should state both parameters of every bond in its system, check the whole undefined listing, and fail on a pair without a bond. Empty BOND4 and BOND5 tables and a 3-ring fused to a 5-ring should be covered too.

RingBondsUseOnlyTheirRingTable is meant to show which table each ring bond takes its parameters from. Each RingCase holds a whole system, but it names a single Bond and a single force_constant, and the loop makes one forceConstant comparison per case. The other bonds of the same system go through kbond as well, and no check in this test looks at their values.

The exocyclic case shows the gap. The methylcyclopropane system has the ring bonds 1-2, 2-3 and 1-3 and the branch 1-4. Today only 1-4 is compared, with 100.0. If the branch somehow made the three ring bonds fall back to BOND, they would hold 100.0 instead of 30.0 and the case would still pass. With the expected values three, three, three, plain, those ring bonds must hold 30.0 while 1-4 holds 100.0.

The ideal length has the same problem, and the key lines hide it. All four lines in "all" give the length 1.5, so comparing lengths would prove little even if the loop did it. A routine that took the force constant from BOND3 and the length from BOND would look correct. I therefore give the pair 1-1 the length 1.5 in BOND, 1.25 in BOND3, 1.625 in BOND4 and 1.75 in BOND5, so that either number identifies its table.

These four lengths are exact in binary, so EXPECT_EQ stays the right comparison and no tolerance is needed. The force constants 100.0, 30.0, 40.0 and 50.0 stay as they are, because they already tell the tables apart. The cases that write out their own key lines keep those lines too: where they expect a defined bond, the value comes from "BOND 1 1 100.0 1.5", which matches plain.

Another weakness is in the accessors. forceConstant and idealLength cast the result of bondBetween straight to an index. The fixture's bondBetween returns 0 when two atoms share no bond, and bond numbers start at 1. A mistyped pair therefore reads the unused element 0, which probably holds 0.0. In a case that expects 0.0 for an undefined bond, such a mistake would look like success.

I want both accessors to go through one lookup that expects a nonzero bond number and names the pair when it fails. On the four-ring 1-2-3-4, for instance, forceConstant(1, 3) today returns whatever element 0 holds. With the check it still returns that element, but the test also fails with the message "no bond 1-3". I use EXPECT_NE instead of ASSERT_NE because a fatal assertion cannot be used in a function that returns a value. Element 0 is a valid index, so carrying on after the failure is safe.

For the expectations I prefer a list parallel to the bonds over one expected value per case. A single value would work for a lone ring, but not for a branch or a fused system, and those are the systems where the choice of table matters most. A map keyed by bond would repeat every atom pair that "bonds" already gives. The parallel list stays short, since a uniform ring can be written as Stretches(5, five), and a mixed system reads in the same order as its bonds.

A parallel list can drift from the list it mirrors, so each case first asserts that both have the same size. It stops there if they differ, because indexing past the end of the shorter list would be undefined behaviour. The bond count of the engine is compared as well. Together with the lookup of each given pair, that excludes an extra bond that no expectation mentions.

The check of the undefined listing is also weaker than it could be. It searches for one row that starts with the expected label, so one row for a three-ring with three undefined bonds is enough. A case without undefined bonds does not look at the text at all. I want the text from the undefined heading to the end of the log to equal the heading followed by one row per undefined bond, and to be empty when all bonds are defined. The old search is then contained in the new comparison.

The rows need an order and a direction. ring closes with a bond such as 3-1, whereas the listing should name the smaller atom first, as 1-3. I put the undefined pairs into a std::set with the smaller number first, which sorts them by first and then second atom. This matches a bond list built atom by atom from ascending neighbours, which is probably how the engine builds it, since the fixture sorts each atom's neighbours. The row text has fixed blanks, so it only suits one-digit atom numbers of the default kind; the undefined systems here have at most five atoms.

For the bicyclobutane case where BOND3 lacks the key, the present check is satisfied by bond 1-2 at 0.0 and one "3-Ring" row. All five bonds of that system lie in one of the two triangles. The new expectations therefore ask for 0.0 as both force constant and length on all five, and for five "3-Ring" rows. If the engine found only one of the triangles, the present case could pass, but the new one would not.

The comment above the test describes the fallback to BOND for an empty ring table in general, while only the BOND3 version has a case. A four-ring and a five-ring with just the BOND key line complete this, and each of their bonds should get 100.0 and 1.5. I leave out a bond that lies in two rings when only the smaller ring's table is empty. The comment does not say plainly whether the larger ring's table or BOND should win there, and I do not want to settle that by guessing.

The fused case joins a three-ring to a five-ring. The five-ring covers atoms 1 to 5, and atom 6 is bonded to atoms 1 and 2. Bond 1-2 lies in both rings and should take 30.0 and 1.25 from BOND3, as should 1-6 and 2-6. The remaining four bonds of the five-ring should take 50.0 and 1.75 from BOND5. Two ring tables are thus used within one connected molecule, next to the bicyclobutane systems, where every bond belongs to a triangle.

The abort check stays: it is 1 when a label is expected and 0 otherwise, which also covers the two new fallback cases. Apart from that, the work needs the algorithm and set headers, and the comments on the case structure and the key lines have to describe the new meaning. The engine itself does not change. Each new expectation follows from the rule stated above the test or from values the key lines supply, so the cases should pass with kbond as it stands.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,14 +50,26 @@
   return bonds;
 }
 
+// Gives the row of the undefined listing for a bond between two atoms of the default kind. The
+// blanks fit atom numbers of one digit.
+std::string undefinedRow(const std::string& label, int a, int b) {
+  return " " + label + "          " + std::to_string(a) + "-C       " + std::to_string(b) + "-C             1    1\n";
+}
+
 // Lets tests name a bond by its two atoms instead of its place in the bond list, so that
 // expectations do not depend on the order in which bonds were found.
 class BondParametersTest : public vlt_test::ValenceFixture {
  protected:
-  double forceConstant(int a, int b) {
-    return e().bond_list.force_constant[static_cast<std::size_t>(bondBetween(a, b))];
-  }
-  double idealLength(int a, int b) { return e().bond_list.ideal_length[static_cast<std::size_t>(bondBetween(a, b))]; }
+  double forceConstant(int a, int b) { return e().bond_list.force_constant[bondSlot(a, b)]; }
+  double idealLength(int a, int b) { return e().bond_list.ideal_length[bondSlot(a, b)]; }
+
+ private:
+  // Fails the test for a pair without a bond: the unused element 0 must not pass for its values.
+  std::size_t bondSlot(int a, int b) {
+    const int bond = bondBetween(a, b);
+    EXPECT_NE(bond, 0) << "no bond " << a << "-" << b;
+    return static_cast<std::size_t>(bond);
+  }
 };
 
 TEST_F(BondParametersTest, KeyLinesAreEchoedAndStoredByClassPair) {
@@ -140,16 +154,18 @@
   EXPECT_EQ(log(), "");
 }
 
-// One small system of class 1 atoms, its key lines, and the bond whose parameters are looked at. A
-// force constant of 0.0 goes with a non-empty label in "listed".
+using Stretch = std::pair<double, double>;  // force constant and ideal length
+using Stretches = std::vector<Stretch>;
+
+// One small system of class 1 atoms, its key lines, and the parameters of every bond. A bond that
+// stays undefined has 0.0 for both values and goes with a non-empty label in "listed".
 struct RingCase {
   std::string label;
   int atoms;
   std::vector<Bond> bonds;
   std::vector<std::string> keys;
-  Bond bond;
-  double force_constant;
-  std::string listed;  // the label of an undefined listing, or empty
+  Stretches expected;  // one for each of bonds, in the same order
+  std::string listed;  // the label of the undefined listing's rows, or empty
 };
 
 // The smallest ring that holds a bond picks the table. If that ring table has any entries, it
@@ -157,10 +173,15 @@
 // ring table is empty, the bond falls back to BOND, as the case "3-ring, BOND3 empty" shows with
 // 100.0.
 TEST_F(BondParametersTest, RingBondsUseOnlyTheirRingTable) {
-  // Each table has its own force constant for the pair 1-1, so the number found tells which table
-  // was used: 30.0 means BOND3, 100.0 means BOND.
-  const std::vector<std::string> all = {"BOND 1 1 100.0 1.5", "BOND3 1 1 30.0 1.5", "BOND4 1 1 40.0 1.5",
-                                        "BOND5 1 1 50.0 1.5"};
+  // Each table has its own force constant and its own length for the pair 1-1, so either number
+  // tells which table was used. The lengths are exact in binary.
+  const Stretch plain{100.0, 1.5};
+  const Stretch three{30.0, 1.25};
+  const Stretch four{40.0, 1.625};
+  const Stretch five{50.0, 1.75};
+  const Stretch missing{0.0, 0.0};
+  const std::vector<std::string> all = {"BOND 1 1 100.0 1.5", "BOND3 1 1 30.0 1.25", "BOND4 1 1 40.0 1.625",
+                                        "BOND5 1 1 50.0 1.75"};
   // Bond 1-4 touches the ring with one end only, so it must count as a plain bond and get 100.0.
   std::vector<Bond> methylcyclopropane = ring(1, 3);
   methylcyclopropane.emplace_back(1, 4);
@@ -168,38 +189,52 @@
   std::vector<Bond> bicyclobutane = ring(1, 4);
   // The diagonal 1-3 splits the four-ring into the triangles 1-2-3 and 1-3-4.
   bicyclobutane.emplace_back(1, 3);
+  // Bond 1-2 lies in the 5-ring 1-2-3-4-5 and in the 3-ring 1-2-6.
+  std::vector<Bond> fused = ring(1, 5);
+  fused.insert(fused.end(), {{1, 6}, {2, 6}});
   const std::vector<RingCase> cases = {
-      {"3-ring, BOND3 without its key", 3, ring(1, 3), {"BOND 1 1 100.0 1.5", "BOND3 2 2 30.0 1.5"}, {1, 2}, 0.0,
-       "3-Ring"},
-      {"3-ring, BOND3 empty", 3, ring(1, 3), {"BOND 1 1 100.0 1.5"}, {1, 2}, 100.0, ""},
-      {"3-ring, all tables", 3, ring(1, 3), all, {2, 3}, 30.0, ""},
-      {"exocyclic bond of a 3-ring", 4, methylcyclopropane, all, {1, 4}, 100.0, ""},
-      {"4-ring, BOND4 without its key", 4, ring(1, 4), {"BOND 1 1 100.0 1.5", "BOND4 2 2 40.0 1.5"}, {1, 2}, 0.0,
-       "4-Ring"},
-      {"4-ring, all tables", 4, ring(1, 4), all, {1, 4}, 40.0, ""},
-      {"3-ring before 4-ring", 4, bicyclobutane, all, {1, 2}, 30.0, ""},
+      {"3-ring, BOND3 without its key", 3, ring(1, 3), {"BOND 1 1 100.0 1.5", "BOND3 2 2 30.0 1.5"},
+       Stretches(3, missing), "3-Ring"},
+      {"3-ring, BOND3 empty", 3, ring(1, 3), {"BOND 1 1 100.0 1.5"}, Stretches(3, plain), ""},
+      {"3-ring, all tables", 3, ring(1, 3), all, Stretches(3, three), ""},
+      {"exocyclic bond of a 3-ring", 4, methylcyclopropane, all, {three, three, three, plain}, ""},
+      {"4-ring, BOND4 without its key", 4, ring(1, 4), {"BOND 1 1 100.0 1.5", "BOND4 2 2 40.0 1.5"},
+       Stretches(4, missing), "4-Ring"},
+      {"4-ring, BOND4 empty", 4, ring(1, 4), {"BOND 1 1 100.0 1.5"}, Stretches(4, plain), ""},
+      {"4-ring, all tables", 4, ring(1, 4), all, Stretches(4, four), ""},
+      {"3-ring before 4-ring", 4, bicyclobutane, all, Stretches(5, three), ""},
       {"3-ring decides though BOND4 has the key", 4, bicyclobutane,
-       {"BOND 1 1 100.0 1.5", "BOND3 2 2 30.0 1.5", "BOND4 1 1 40.0 1.5"}, {1, 2}, 0.0, "3-Ring"},
-      {"5-ring, BOND5 without its key", 5, ring(1, 5), {"BOND 1 1 100.0 1.5", "BOND5 2 2 50.0 1.5"}, {1, 2}, 0.0,
-       "5-Ring"},
-      {"5-ring beyond atom 4000", 4005, ring(4001, 5), all, {4001, 4005}, 50.0, ""},
-      {"6-ring", 6, ring(1, 6), all, {3, 4}, 100.0, ""},
-      {"chain in a system without rings", 3, {{1, 2}, {2, 3}}, all, {1, 2}, 100.0, ""},
+       {"BOND 1 1 100.0 1.5", "BOND3 2 2 30.0 1.5", "BOND4 1 1 40.0 1.5"}, Stretches(5, missing), "3-Ring"},
+      {"5-ring, BOND5 without its key", 5, ring(1, 5), {"BOND 1 1 100.0 1.5", "BOND5 2 2 50.0 1.5"},
+       Stretches(5, missing), "5-Ring"},
+      {"5-ring, BOND5 empty", 5, ring(1, 5), {"BOND 1 1 100.0 1.5"}, Stretches(5, plain), ""},
+      {"5-ring beyond atom 4000", 4005, ring(4001, 5), all, Stretches(5, five), ""},
+      {"3-ring before 5-ring", 6, fused, all, {three, five, five, five, five, three, three}, ""},
+      {"6-ring", 6, ring(1, 6), all, Stretches(6, plain), ""},
+      {"chain in a system without rings", 3, {{1, 2}, {2, 3}}, all, Stretches(2, plain), ""},
   };
   for (const RingCase& c : cases) {
     smallSystem(c.atoms, c.bonds, carbon, c.keys);
     kbond(e());
-    EXPECT_EQ(forceConstant(c.bond.first, c.bond.second), c.force_constant) << c.label;
+    ASSERT_EQ(c.expected.size(), c.bonds.size()) << c.label;
+    EXPECT_EQ(e().bond_list.count, static_cast<int>(c.bonds.size())) << c.label;
+    // The listing names the smaller atom first and goes through the bonds in ascending order.
+    std::set<Bond> undefined;
+    for (std::size_t i = 0; i < c.bonds.size(); ++i) {
+      const auto [a, b] = c.bonds[i];
+      EXPECT_EQ(forceConstant(a, b), c.expected[i].first) << c.label << ", bond " << a << "-" << b;
+      EXPECT_EQ(idealLength(a, b), c.expected[i].second) << c.label << ", bond " << a << "-" << b;
+      if (c.expected[i] == missing) undefined.emplace(std::min(a, b), std::max(a, b));
+    }
     // An undefined bond raises the abort switch; the fallback to BOND from an empty ring table
     // must not.
     EXPECT_EQ(e().output_switches.abort, c.listed.empty() ? 0 : 1) << c.label;
+    // The echo of the key lines comes before the heading and is left out of the comparison.
+    std::string listing = undefined.empty() ? "" : kUndefinedHeading;
+    for (const auto& [a, b] : undefined) listing += undefinedRow(c.listed, a, b);
     const std::string text = log();
-    if (!c.listed.empty()) {
-      // The leading line break and the blanks after the label tie the match to a row of the
-      // undefined listing. The echo of a BOND3 key line also contains "3-Ring", but at the end of
-      // its line, so it cannot satisfy this search.
-      EXPECT_NE(text.find("\n " + c.listed + "     "), std::string::npos) << c.label << text;
-    }
+    const std::size_t start = text.find(kUndefinedHeading);
+    EXPECT_EQ(start == std::string::npos ? "" : text.substr(start), listing) << c.label;
   }
 }
 
